The timer tests claim that a second pause changes nothing and that an invalidated timer cannot be revived by resume, but both checks would pass even if the timer got this wrong. Make them catch those mistakes, since pausing relies on them.

In the pause test, both calls to timer.pause() happen at the same loop time, because loop.advance moves the clock only before and after them, not in between. A Timer that worked out its remaining time afresh on every pause would get the same answer twice, so the claim that the second pause changes nothing is hardly tested. The other test has a similar hole: stopped is invalidated without ever having been paused, so resume() has no held time to schedule, whether or not it looks at validity.

For the first test I split the span between pauseAt and resumeAt into two halves and put the second pause between them. The total time that passes is the same, so the expected tick times stay as they are. Take a one-shot case with its 2 s interval, pauseAt 0.5 and resumeAt 2.0. Today a timer that measured again would find 1.5 s left both times and still fire at 3.5. With the second pause at 1.25, that faulty timer would find only 0.75 s left and fire at 2.75, which the comparison with the expected time rejects. A correct timer still fires at 3.5.

I also compare the tick count before and after the hold, so that a tick during the pause is caught where it happens, and I check that isPaused() is false once resume() returns. For the second test I add another timer beside stopped, since pausing stopped first would lose the case of invalidating a running timer. The new timer is paused, invalidated and then resumed. If resume() looked only at the paused state, it would schedule the timer again, and the existing loop.advance(5.0) would push ticks above 1.

The Timer header says that after invalidate() later pause, resume and fire do nothing, so the new expectations follow from its contract. It does not say whether invalidate() clears the paused state, so I check only isValid() and the tick count on the new timer. Halving the hold could in principle add rounding, but the loop counts in nanoseconds and the spans here are large, so I expect the tick times to stay within the test's small tolerance.

@@ -198,10 +198,18 @@
         Timer timer(loop, c.repeats ? 1.0 : 2.0, c.repeats, [&](Timer&) { ticks.push_back(loop.nowSeconds()); });
         loop.advance(c.pauseAt);
         timer.pause();
-        timer.pause();  // a second pause changes nothing
         EXPECT_TRUE(timer.isPaused());
-        loop.advance(c.resumeAt - c.pauseAt);
+        // The second pause comes halfway through the hold, because at the same clock time as the
+        // first it would measure the same time left. It must change nothing.
+        const double halfHold = (c.resumeAt - c.pauseAt) / 2;
+        const size_t ticksAtPause = ticks.size();
+        loop.advance(halfHold);
+        timer.pause();
+        EXPECT_TRUE(timer.isPaused());
+        loop.advance(halfHold);
+        EXPECT_EQ(ticks.size(), ticksAtPause);
         timer.resume();
+        EXPECT_FALSE(timer.isPaused());
         loop.advance(c.until - c.resumeAt);
         ASSERT_EQ(ticks.size(), c.expected.size());
         // The spans come from subtracting doubles, so the times are compared with a small
@@ -231,6 +239,13 @@
     stopped.resume();
     stopped.pause();
     stopped.fire();
+    // Invalidated while paused, this one still had time left that resume could schedule. It must
+    // stay off the loop as well.
+    Timer held(loop, 1.0, true, [&](Timer&) { ++ticks; });
+    held.pause();
+    held.invalidate();
+    held.resume();
+    EXPECT_FALSE(held.isValid());
     loop.advance(5.0);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(stopped.isPaused());
